The page cache tests check what gets evicted but give no figure for the cost of a page turn once the picture budget is full, so a slowdown there goes unnoticed. The suite should time that turn and confirm the cache ends up holding the right pages.

When the picture budget is full, a page turn pools the new picture, evicts something to make room and stores the view entry. PageCache is for the GUI thread only, so that bookkeeping delays the page on screen. The existing slots, such as `failures_belong_to_one_book` and `caches_and_decodes_share_one_budget`, check outcomes, and the last of them ends by comparing `budget->cached()` with 0. An eviction that became much slower would still pass such a check. I want a measurement before anyone tunes this path, and the test class is the place for it.

I use `QBENCHMARK`, which QtTest already provides, and do not assert a time limit, because a limit would depend on the machine. The benchmark body may run once or many times, so the cache has to be full before timing starts; otherwise a short run would measure cheap insertions. The setup therefore pools 21 pictures into a budget with room for 20, and the timed body is a single turn. The pictures are also made beforehand, so painting them is not part of the figure.

Page numbers keep growing while the 21 pictures are reused in rotation. The 20 pages in the pool always hold 20 different pictures, and the incoming one is the picture that is missing, so each timed turn needs an eviction. With only 20 pictures, the incoming one would already be held and the pool would not have to give up a page. After setup the pool holds pages 1 to 20. The first timed turn is page 21, which takes picture 0, evicts page 1 as the farthest from the reader and leaves pages 2 to 21.

The checks after the timing hold for any number of turns: the held bytes equal the budget limit, page `page - room` is gone, page `page - room + 1` is still pooled, and the current page has its view entry. I make no claim about older view entries, because `make_room` drops those before it touches the pool. The pictures are 4 by 4 pixels, so the figure covers bookkeeping and not decoding, and it is useful mainly for comparing runs on the same machine.

@@ -39,6 +39,7 @@
     void edit_drops_pictures_and_failures_from_edit();
     void failures_belong_to_one_book();
     void caches_and_decodes_share_one_budget();
+    void page_turn_with_full_budget();
 };
 
 void PageCacheTest::usable_entry_fits_its_layout_data()
@@ -205,5 +206,28 @@
     QCOMPARE(budget->cached(), 0);
 }
 
+// Times one page turn with the budget full. There is one picture more than fits, so the
+// incoming one is never held already and every turn has to evict a pooled page.
+void PageCacheTest::page_turn_with_full_budget()
+{
+    const int room = 20;
+    PageCache cache(std::make_shared<PictureBudget>(room * picture_bytes(picture_of(Qt::red))));
+    QList<QPixmap> pictures;
+    for (int k = 0; k <= room; ++k) {
+        pictures.append(picture_of(QColor(k, 0, 0)));
+        cache.pool_page(k, pictures.constLast(), k);
+    }
+    int page = room;
+    QBENCHMARK {
+        ++page;
+        const QPixmap& picture = pictures.at(page % pictures.size());
+        cache.pool_page(page, picture, page);
+        cache.store(page, PixmapCacheEntry{picture, QPixmap(), false, false});
+    }
+    QCOMPARE(cache.held_bytes(), cache.budget()->limit());
+    QVERIFY(!cache.pool.contains(page - room) && cache.pool.contains(page - room + 1));
+    QVERIFY(cache.shown.contains(page));
+}
+
 QTEST_MAIN(PageCacheTest)
 #include "test_page_cache.moc"
